The command line tests can name only one piece of text that a run must print on standard error, and they do not check where it appears. A port mapping with several bad entries therefore cannot be covered completely. A port problem printed after the no-display message would also pass unnoticed.

Let a row state several error texts and the order in which they appear. Use that to check that mapping problems come before the no-display message. Also cover the COM16 upper limit, a mapping with several bad entries, and a TARVENO_PORTS entry that has no path.

Each row of `commandLine_data()` fills an `errors` column declared as `QString`, and `commandLine()` checks it with a single `err.contains(errors)`. That is enough when a run has one thing to say on standard error. It is too little for the port mapping rows, where the program reports refused entries and then stops because there is no display.

Two facts get lost. The first is order. For a `kNeedsDisplay` row, the slot counts the no-display text and requires exactly one occurrence, then separately asks whether the refusal is somewhere in `err`. If the program printed the no-display text first and the refusal second, both checks would still pass. The value of reporting mapping problems early is that they show up before the display is needed, so the order deserves a check of its own.

The second is completeness. A row can name one refusal only. For a mapping such as `COM0=/dev/null,COM2,COM17=/dev/null`, three separate messages matter, and a parser that gave up after the first bad entry would satisfy any single expectation about `COM0`. I could cram the messages into one string, but that would force me to assert the exact bytes between them, including any prefix or line ending, which the existing rows do not pin down.

So I turn `errors` into a `QStringList` and give it a meaning that covers both facts: the texts must occur in standard error in the order listed. A port row lists its refusals and then the no-display text last. No extra column is needed to say which texts belong before the display message, because the position in the list says it.

I considered adding a second column just for port refusals, or a separate slot for mappings. A separate column would leave most rows carrying an empty value with a special rule attached. A separate slot would need the same process setup and exit checks again. One ordered list keeps a single table and a single way to carry out a row, and it also suits the rows that expect just one text, such as `Unknown option 'colour'`.

The check itself keeps a position in `err`, starting at 0. For each text it calls `indexOf` from that position, requires a result of 0 or more, and moves the position to just past the match. Starting after the previous match prevents two listed texts from being satisfied by the same characters. I take the position's type from `err.size()`, since the integer type of string sizes differs between major Qt versions. A failure names the text that is missing or out of order and then prints the whole of `err`, because with several expectations the raw output alone does not say which one broke.

Take the row with `COM1=/dev/null,COM99=/dev/null`. Under the present lines, output with the no-display text followed by the `COM99` refusal passes, because `contains` ignores position. Under the new lines, the refusal is found first, the search for the no-display text starts after it, `indexOf` returns -1 and the row fails. With the refusal printed first, both texts are found and the row passes.

For the upper limit I use `COM16=/dev/null,COM17=/dev/null`. The refusal text says the port number must be 1..16, so `COM17` must be refused, and the absent text `'COM16` shows that the last valid port draws no message. The existing `COM99` entry is far outside the range, so an upper limit that was off by one would slip past it. With 17 next to 16, an error in either direction shows: a limit of 15 would print `'COM16`, and a limit of 17 would leave out the `COM17` refusal.

The mapping with three bad entries mixes both kinds of refusal. `COM0` and `COM17` are out of range, and `COM2` has no path, so it gets the text that expects `COMn=/path/to/device`. The row requires the three messages in the order of the entries, followed by the no-display text. This relies on the parser going through the mapping from left to right and carrying on after a bad entry, which the word "ignoring" in its own message suggests.

The missing path is also worth checking through the environment. The `COM0=/dev/null` row shows that a refusal from there starts with `TARVENO_PORTS:`, while the expected-path text is so far tied to `--ports`. Running `COM2` through the variable should give the same reason under the variable's name. I keep this to one entry, because the comma-separated form is documented by the help text for `--ports`, and the variable's own handling of several entries would be an assumption.

The no-display text is now needed in the table as well as in the count check, so it gets one definition that both share. The count of exactly one stays, along with the exit checks and the ban on `qt.qpa`, since the ordered search alone would not notice a second copy. The plain "no display" row keeps its single `tarveno-cli` expectation: it has no refusal that must come earlier, and I have no reason to say where that name stands relative to the message.

The remaining rows keep their expectations. Where a row has nothing to find in standard error, it passes an empty list, which makes the loop do nothing, just as an empty string always satisfies `contains`. The type in `QFETCH` has to change together with the column, because Qt Test insists that the two match, and the comment about empty expected texts must now mention the list.

@@ -7,6 +7,9 @@
 // The row's program gets as far as opening its window: without a display it says so in one
 // line and exits 1, rather than aborting inside Qt.
 constexpr int kNeedsDisplay = -1;
+
+// The text of that line. Port mapping rows list it last among their errors.
+const QString kNoDisplayMessage = QStringLiteral("没有可用的显示器");
 }  // namespace
 
 // Each data row describes one run of a program as a child process: its arguments, its
@@ -24,47 +27,77 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("environmentPorts");  // TARVENO_PORTS; empty: unset
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output");  // expected in standard output
-    QTest::addColumn<QString>("errors");  // expected in standard error
-    QTest::addColumn<QString>("absent");  // in neither
+    QTest::addColumn<QString>("output");      // expected in standard output
+    QTest::addColumn<QStringList>("errors");  // expected in standard error, in this order
+    QTest::addColumn<QString>("absent");      // in neither
 
     const QString tool = QStringLiteral(TARVENO_BIN);
-    // An empty expected text always passes the contains() checks. An empty absent skips its check,
-    // and an empty environmentPorts leaves TARVENO_PORTS unset.
+    // An empty expected output always passes its contains() check, and an empty list of errors
+    // asks for nothing. An empty absent skips its check, and an empty environmentPorts leaves
+    // TARVENO_PORTS unset.
     const QString none;
+    const QStringList noErrors;
     QTest::newRow("--version") << tool << QStringList{"--version"} << none << 0
                                << "tarveno " TARVENO_VERSION "\n"
-                               << none << none;
+                               << noErrors << none;
     QTest::newRow("--help") << tool << QStringList{"--help"} << none << 0
-                            << "--ports <COMn=/path,...>" << none << none;
+                            << "--ports <COMn=/path,...>" << noErrors << none;
     // The short help must not list Qt's own options, such as -platform.
     QTest::newRow("-h, without Qt's options")
-        << tool << QStringList{"-h"} << none << 0 << "Usage: " TARVENO_BIN " [options]" << none
+        << tool << QStringList{"-h"} << none << 0 << "Usage: " TARVENO_BIN " [options]" << noErrors
         << QStringLiteral("-platform");
     QTest::newRow("unknown option") << tool << QStringList{"--colour"} << none << 2 << none
-                                    << "Unknown option 'colour'" << none;
+                                    << QStringList{"Unknown option 'colour'"} << none;
     QTest::newRow("stray argument")
-        << tool << QStringList{"COM3"} << none << 2 << none << "unexpected argument 'COM3'" << none;
+        << tool << QStringList{"COM3"} << none << 2 << none
+        << QStringList{"unexpected argument 'COM3'"} << none;
     // COM1 is in range and COM99 is not, so only the bad entry is reported. The absent "'COM1"
     // proves the good entry draws no message.
     QTest::newRow("bad --ports entry reported and skipped")
         << tool << QStringList{"--ports", "COM1=/dev/null,COM99=/dev/null"} << none << kNeedsDisplay
-        << none << "--ports: ignoring 'COM99=/dev/null': port number must be 1..16"
+        << none
+        << QStringList{"--ports: ignoring 'COM99=/dev/null': port number must be 1..16",
+                       kNoDisplayMessage}
         << QStringLiteral("'COM1");
+    // The two entries stand on either side of the upper limit.
+    QTest::newRow("--ports range ends at COM16")
+        << tool << QStringList{"--ports", "COM16=/dev/null,COM17=/dev/null"} << none
+        << kNeedsDisplay << none
+        << QStringList{"--ports: ignoring 'COM17=/dev/null': port number must be 1..16",
+                       kNoDisplayMessage}
+        << QStringLiteral("'COM16");
+    // A bad entry does not end the parsing: those after it are reported too, each for its reason.
+    QTest::newRow("several bad --ports entries")
+        << tool << QStringList{"--ports", "COM0=/dev/null,COM2,COM17=/dev/null"} << none
+        << kNeedsDisplay << none
+        << QStringList{"--ports: ignoring 'COM0=/dev/null': port number must be 1..16",
+                       "--ports: ignoring 'COM2': expected COMn=/path/to/device",
+                       "--ports: ignoring 'COM17=/dev/null': port number must be 1..16",
+                       kNoDisplayMessage}
+        << none;
     // The environment's COM0 entry is also bad. Because no warning naming TARVENO_PORTS appears,
     // the variable is not consulted at all once --ports is given.
     QTest::newRow("--ports wins over TARVENO_PORTS")
         << tool << QStringList{"--ports=COM2"} << "COM0=/dev/null" << kNeedsDisplay << none
-        << "--ports: ignoring 'COM2': expected COMn=/path/to/device"
+        << QStringList{"--ports: ignoring 'COM2': expected COMn=/path/to/device",
+                       kNoDisplayMessage}
         << QStringLiteral("TARVENO_PORTS");
     QTest::newRow("no display") << tool << QStringList{} << none << kNeedsDisplay << none
-                                << "tarveno-cli" << none;
+                                << QStringList{"tarveno-cli"} << none;
     // With no --ports, the environment variable is parsed and reported under its own name.
     QTest::newRow("TARVENO_PORTS without --ports")
         << tool << QStringList{} << "COM0=/dev/null" << kNeedsDisplay << none
-        << "TARVENO_PORTS: ignoring 'COM0=/dev/null': port number must be 1..16" << none;
+        << QStringList{"TARVENO_PORTS: ignoring 'COM0=/dev/null': port number must be 1..16",
+                       kNoDisplayMessage}
+        << none;
+    QTest::newRow("TARVENO_PORTS entry without a path")
+        << tool << QStringList{} << "COM2" << kNeedsDisplay << none
+        << QStringList{"TARVENO_PORTS: ignoring 'COM2': expected COMn=/path/to/device",
+                       kNoDisplayMessage}
+        << none;
     QTest::newRow("simulator --help") << QStringLiteral(MODULE_SIM_BIN) << QStringList{"--help"}
-                                      << none << 0 << "usage: tarveno-module-sim" << none << none;
+                                      << none << 0 << "usage: tarveno-module-sim" << noErrors
+                                      << none;
 }
 
 void CliTest::commandLine() {
@@ -73,7 +106,7 @@
     QFETCH(QString, environmentPorts);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    QFETCH(QString, errors);
+    QFETCH(QStringList, errors);
     QFETCH(QString, absent);
 
     // Every display variable is removed whatever the test machine has, so the kNeedsDisplay rows
@@ -98,14 +131,21 @@
     if (exitCode == kNeedsDisplay) {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(err.count(QStringLiteral("没有可用的显示器")), 1);
+        QCOMPARE(err.count(kNoDisplayMessage), 1);
         QVERIFY2(!err.contains(QStringLiteral("qt.qpa")), qPrintable(err));
     } else {
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
     }
     QVERIFY2(out.contains(output), qPrintable(out));
-    QVERIFY2(err.contains(errors), qPrintable(err));
+    // Each search starts where the last match ended, so the texts must appear in the row's order.
+    decltype(err.size()) from = 0;
+    for (const QString& text : errors) {
+        const auto at = err.indexOf(text, from);
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("missing or out of order: ") + text + "\n" + err));
+        from = at + text.size();
+    }
     if (!absent.isEmpty())
         QVERIFY2(!out.contains(absent) && !err.contains(absent), qPrintable(out + err));
     // A successful run must leave standard error empty, since scripts read it for the tool's own
